Calling LoadToolBar a second time on the same CToolBar leaves the buttons and separators of the first load in place and puts the new ones after them. A bar should show the toolbar resource it was last given. After a successful second load, its count, indexes and buttons should come from that resource alone, and styles set on the earlier items should be gone. The space taken by separators in an earlier arrangement should not linger either, including when a docked bar starts floating. Otherwise, a bar cannot switch resources cleanly and shows unexplained blank strips.

LoadToolBar builds one Button per id in the template and appends each directly to m_buttons with push_back, then calls Relayout. It never drops what m_buttons already holds, so the function is correct only for the first load. A second load adds to the bar instead of replacing its contents, and the layout then arranges both sets together.

Suppose a docked bar loads ids 10, 11, 0, 12, 0, 13 and then a resource with ids 20 and 21. Today GetCount gives 8 after the second load, item 0 is still id 10, and id 20 sits at index 6. With the replacement in place the count is 2, id 20 is at index 0 and id 21 at index 1. An id that occurs in both resources is also affected: a search from the front of m_buttons finds the old button first, so a caller would hold the wrong widget.

Clearing the vector is not enough, because each old QToolButton is a widget that would stay on the bar. Each one has to leave the layout, disappear from the screen and be destroyed. I don't want to destroy it immediately: a toolbar command may well be the one that loads another resource, and then the load runs inside the clicked signal of a button that is being replaced. Calling hide followed by deleteLater removes it from view at once and lets the signal finish before the object goes away.

I collect the new items in a local vector and exchange it with m_buttons once the loop is finished. Emptying m_buttons at the top of the function would give the same final result, but the exchange keeps the departure of the old items and the arrival of the new ones in one spot, just before Relayout. It also means that a load which returns early leaves the bar's existing items untouched. Another option is to keep old buttons whose ids recur, but their icons, tooltips and check states would then need reconciling, which is a lot of work for no visible gain.

The second leftover is in the grid. Relayout takes the buttons out before placing them again, but a docked separator is not a widget; it is a 6-pixel minimum width on an empty column. QGridLayout remembers that width until someone sets it again. In the example above, the separators claim columns 2 and 4, so even with the old buttons gone, the two-button bar would carry 12 blank pixels to the right of id 21.

The same leftover already appears without any second load. Take a docked bar with button, separator, button, separator, button: its separators are columns 1 and 3. When it floats, a separator takes no column, so the three buttons occupy columns 0 to 2. Column 1 now holds a button wider than 6 pixels and looks fine, but column 3 is empty and still 6 pixels wide. Resetting each column's minimum width to 0 at the start of every arrangement covers both situations, and the docked separators then get their 6 pixels again as they are placed. That is why the reset belongs in Relayout and not in LoadToolBar.

For callers that load a bar once, the items and their order stay the same; the main frame and the demo set TBBS_WRAPPED after loading, and that still applies to the items just loaded. A caller that reloads a bar has to set its wraps again, because the styles belong to the replaced items. Whether a floating window shrinks by itself after a reload depends on the code that owns the container, and that still has to be checked.

A test should load two different resources into one bar and check GetCount, GetItemID at each index, and that CommandToIndex gives -1 for an id found only in the first. It should also hold a QPointer to an old button and see it cleared once deferred deletes have run. For the gaps, comparing the bar's size hint with that of a fresh bar loaded only with the second resource pins the column reset without fixing pixel values that depend on the style.

@@ -3,7 +3,8 @@
  * connects them to the frame's command routing. Create must run first, because it makes the bar
  * widget and the layout that LoadToolBar and Relayout need. LoadToolBar turns each nonzero id into
  * a QToolButton with an icon cut from the image strip and a tooltip taken from the id's string
- * resource. An id of zero becomes a separator. OnUpdateCmdUI wraps each real button in a
+ * resource. An id of zero becomes a separator. A further LoadToolBar replaces the items of the one
+ * before it, together with any styles set on them. OnUpdateCmdUI wraps each real button in a
  * ToolButtonCmdUI, so an update handler's Enable and SetCheck reach the widget.
  */
 #include "platform/framework/CToolBar.h"
@@ -38,6 +39,23 @@
 private:
     QToolButton* m_button;
 };
+
+// Takes a button the bar no longer holds out of the layout and off the screen. The delete is
+// deferred because the load that replaces the button may run inside that button's own click.
+void RetireButton(QGridLayout* layout, QToolButton* button)
+{
+    layout->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+// QGridLayout keeps a column's minimum width until it is set again, even when the column no longer
+// stands for a separator.
+void ClearColumnWidths(QGridLayout* layout)
+{
+    for (int column = 0; column < layout->columnCount(); ++column)
+        layout->setColumnMinimumWidth(column, 0);
+}
 
 }
 
@@ -62,6 +80,7 @@
     // Only real buttons advance the image index. With ids {10, 0, 11} and a width of 16, id 10
     // takes the cell at x 0 and id 11 the cell at x 16.
     int imageIndex = 0;
+    std::vector<Button> loaded;
     for (UINT id : t->buttons) {
         Button b;
         b.id = id;
@@ -95,8 +114,14 @@
             });
             b.widget = button;
         }
-        m_buttons.push_back(b);
-    }
+        loaded.push_back(b);
+    }
+    // The bar holds one resource at a time: the items of an earlier load make way for the new
+    // ones.
+    for (const Button& b : m_buttons)
+        if (b.widget)
+            RetireButton(m_layout, b.widget);
+    m_buttons.swap(loaded);
     Relayout();
     return TRUE;
 }
@@ -143,6 +168,9 @@
     for (const Button& b : m_buttons)
         if (b.widget)
             m_layout->removeWidget(b.widget);
+    // Separator columns of the previous arrangement may lie past the last item now, where their
+    // width would show as a blank strip.
+    ClearColumnWidths(m_layout);
     // Rows wrap only when the bar floats or has no dock style. In that mode a separator takes no
     // column. Docked, a separator becomes a 6-pixel empty column and TBBS_WRAPPED is ignored. For
     // example, floating buttons A, B, C, D(wrapped), E land in row 0, columns 0 to 3, and E in row
